When the window opens off-centre, nothing tells us why. Its placement runs silently: a frame report that cannot be read, one with an unexpected layout, and one that has not arrived yet all look the same from outside.

We want to follow a placement from Qt's log: which frame, outer size and available area were used, where the window went, whether it is waiting for the window manager, and whether it went away still waiting. These messages should be off by default. An unreadable or malformed frame report should warn by default. Placement itself must not change.

The placement depends on values that come from outside the program: the available area of the screen, and the frame that the window manager writes into `_NET_FRAME_EXTENTS`. `ZeigeMittig` centres the window by its outer size, and on X11 it creates a `NachDemRahmen` when that outer size equals the window's own size, which means that no frame is known. None of these steps leaves a trace. If a window ends up a title bar's height too low, I can only guess which of them went differently than expected.

The worst spot is the reading of the property. One condition covers a missing reply, a wrong `format` and a wrong value length, and each of them gives `std::nullopt`. The error argument of `xcb_get_property_reply` is `nullptr`, so even the X error code is lost. A property that does not exist also ends there, because X answers that with type `XCB_ATOM_NONE` and format 0. That last case is normal while the window manager has not yet managed the window, whereas the others mean that something is wrong.

I therefore split the condition into three. A missing reply becomes a warning with the X error code, or 0 if there is no error object, which points to a lost connection. A property of type `XCB_ATOM_NONE` becomes a debug message. Any other unexpected reply becomes a warning with its type, format and length. All three still return `std::nullopt`, so the caller gets the same result as today. Once I ask for the error object, I also own it, so it goes into a `std::unique_ptr` with `std::free`, just as the reply does.

For the output I use a Qt logging category instead of plain `qDebug` or stderr. `ZeigeMittig` is also called from a benchmark, from the screenshot tools and from several UI tests, and these should not print placement details on every run. With `QtWarningMsg` as the threshold, the category keeps debug messages off until a logging rule enables them, while the two warnings appear by default. I prefer this to a flag of our own, because Qt already reads its rules from the environment and no interface has to change.

Take an available area of 1920 by 1080 at the origin and a window of 800 by 600. With no frame known, it is placed at (560, 240), and the log now says so, followed by the message that it waits for the frame. If the window manager then reports left 4, right 4, top 24 and bottom 4, the outer size is 808 by 628 and the client area goes to (560, 250). Today both positions are computed and used without a word. Afterwards they are the same positions, each logged with the frame, outer size and area that led to it.

Now suppose the property holds only two 32-bit numbers. The value length is then 8 instead of 16. The present condition returns `std::nullopt` silently, and the window keeps its first position. The new code returns `std::nullopt` as well, but warns with format 32 and length 8, which points straight at the window manager. The warning can repeat if such a property is written several times, and I accept that because each one is a fresh malformed report.

One case has no event of its own: a window manager that never reports a frame. The natural place to notice it is the destructor of `NachDemRahmen`, which can check `fertig_`. The object is a child of the window, so it may be destroyed while the window itself is being torn down. The message must therefore not touch `widget_` or `fenster_`, and it uses only the flag. It is a debug message, because running without a window manager is legitimate.

In both placement functions I keep the area and the position in local variables, so that the logged values are exactly the ones passed to `move` and `setPosition`. A test should enable the category through a filter rule, collect messages with a message handler, and check that the logged position matches the window's. It should also check that a malformed property warns without any rule, and that an absent one stays quiet by default.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,6 +20,10 @@
 #include <string_view>
 
 namespace {
+
+// How the window came to its place. Only warnings appear by default; the rest is
+// turned on with QT_LOGGING_RULES="ui.fensterplatz.debug=true".
+Q_LOGGING_CATEGORY(Fensterprotokoll, "ui.fensterplatz", QtWarningMsg)
 
 void BegrenzeAufDenBildschirm(QWidget& fenster, const QMargins& rahmen) {
     const int leiste = fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -34,9 +39,25 @@
                                xcb_atom_t eigenschaft, qreal skala) {
     const xcb_get_property_cookie_t frage =
         xcb_get_property(verbindung, 0, fenster, eigenschaft, XCB_ATOM_CARDINAL, 0, 4);
+    xcb_generic_error_t* gemeldet = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> antwort(
-        xcb_get_property_reply(verbindung, frage, nullptr), &std::free);
-    if (!antwort || antwort->format != 32 || xcb_get_property_value_length(antwort.get()) != 16) {
+        xcb_get_property_reply(verbindung, frage, &gemeldet), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> fehler(gemeldet, &std::free);
+    if (!antwort) {
+        // Without an error of the server's the connection itself is lost.
+        qCWarning(Fensterprotokoll) << "cannot read _NET_FRAME_EXTENTS of window" << fenster
+                                    << "X error" << (fehler ? int{fehler->error_code} : 0);
+        return std::nullopt;
+    }
+    if (antwort->type == XCB_ATOM_NONE) {
+        qCDebug(Fensterprotokoll) << "window" << fenster << "has no _NET_FRAME_EXTENTS yet";
+        return std::nullopt;
+    }
+    const int laenge = xcb_get_property_value_length(antwort.get());
+    if (antwort->format != 32 || laenge != 16) {
+        qCWarning(Fensterprotokoll) << "unexpected _NET_FRAME_EXTENTS of window" << fenster
+                                    << "type" << antwort->type << "format" << int{antwort->format}
+                                    << "length" << laenge;
         return std::nullopt;
     }
     const auto* wert = static_cast<const std::uint32_t*>(xcb_get_property_value(antwort.get()));
@@ -69,7 +90,12 @@
         // The window manager may have told it already.
         QMetaObject::invokeMethod(this, &NachDemRahmen::zentriereImRahmen, Qt::QueuedConnection);
     }
-    ~NachDemRahmen() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~NachDemRahmen() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (!fertig_) {  // the window may be half destroyed here: do not ask it anything
+            qCDebug(Fensterprotokoll) << "window gone before its frame was known";
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override {
         if (art != "xcb_generic_event_t") {
@@ -102,8 +128,11 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);  // no more of its events
         BegrenzeAufDenBildschirm(widget_, *rahmen);
         const QSize aussen = fenster_.size().grownBy(*rahmen);
-        fenster_.setPosition(MittigePosition(fenster_.screen()->availableGeometry(), aussen) +
-                             QPoint(rahmen->left(), rahmen->top()));
+        const QRect frei = fenster_.screen()->availableGeometry();
+        const QPoint ort = MittigePosition(frei, aussen) + QPoint(rahmen->left(), rahmen->top());
+        qCDebug(Fensterprotokoll) << "centred again with frame" << *rahmen << "outer size" << aussen
+                                  << "available" << frei << "client area at" << ort;
+        fenster_.setPosition(ort);
         deleteLater();
     }
 
@@ -146,9 +175,14 @@
                           fenster.frameGeometry().bottom() - fenster.geometry().bottom());
     BegrenzeAufDenBildschirm(fenster, rahmen);
     const QSize aussen = fenster.frameGeometry().size();
-    fenster.move(MittigePosition(fenster.screen()->availableGeometry(), aussen));
+    const QRect frei = fenster.screen()->availableGeometry();
+    const QPoint ort = MittigePosition(frei, aussen);
+    qCDebug(Fensterprotokoll) << "centred with frame" << rahmen << "outer size" << aussen
+                              << "available" << frei << "at" << ort;
+    fenster.move(ort);
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (aussen == fenster.size() && x11 != nullptr) {
+        qCDebug(Fensterprotokoll) << "no frame known, waiting for _NET_FRAME_EXTENTS";
         new NachDemRahmen(fenster, x11->connection());
     }
     fenster.show();
